The `zelk ui` tests misjudge a run that is not in the state they assume. A zelk that exits with status 0 on its own before it is told to stop passes as a clean stop. Once the helper knows that no process is left, stopping it signals process id -1, which means every process the user may signal. Output is also compared while a line may still be half written, and a missing address ends in an exception. Early exits, failed starts and unfinished lines should be recognised for what they are, so that failures are clear and passes can be trusted.

`RunningZelk` holds the child's process id in `pid_` and uses -1 to mean that there is no child. That value is set in the constructor when `posix_spawn` fails, in `firstLine()` when `waitpid` reaps the child, and in `stop()` after the child ends. The trouble is that -1 is not neutral for the system calls that receive it, and neither `firstLine()` nor `stop()` checks for it first.

The worst consequence is in `stop()`. With `pid_` at -1, `kill(pid_, signal)` asks the kernel to signal every process the user may signal, which on a developer's machine is the whole login session. Next, `waitpid(-1, &status, WNOHANG)` returns -1 when the test has no other child. That equals `pid_`, so the branch is taken with `status` still 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `stop()` reports a clean exit for a process that is not there.

The existing stale-run case escapes this only by accident. If `firstLine()` returns an empty string, the `EXPECT_EQ` on `url.rfind` records a failure and the test goes on. `url.find("token=")` then gives `npos`, adding 6 wraps round to 5, and `substr(5)` on an empty string throws `std::out_of_range`. The exception stops the test before it reaches `stop(SIGINT)`. I do not want an unrelated exception to be what protects the user's session, and its message says nothing about zelk having ended.

A second false pass needs no -1 at all. Suppose zelk prints its address and the message about xdg-open, then exits with status 0 by itself. Nothing has reaped it, so `kill` on the zombie succeeds, and the first `waitpid` in `stop()` returns its id with exit status 0. `EXPECT_EQ(ui.stop(SIGINT), 0)` passes, although the comment beside it says that zelk is still serving until then. With the new code, `stop()` asks `ended()` before it signals. In this example `ended()` reaps the child and returns true, so `stop()` records a failure and returns -1.

I put the state check in one private function, `ended()`. It calls `waitpid` only for a positive `pid_`, keeps the result in `status_`, and sets `pid_` to -1 once the child is reaped. `stop()` and the waiting code both use it, so neither passes -1 to a system call. A plain guard on `pid_ > 0` at the top of `stop()` would prevent the broadcast signal, but it would still accept the unreaped child that had already exited. A small window remains between the check and `kill`, in which zelk could exit by itself. A poll followed by a signal cannot close that window, but an exit that happened earlier is now caught.

`firstLine()` also has an ordering problem. It reads the file first and calls `waitpid` second. If zelk writes its line and exits between those two steps, the function returns an empty string although the line is in the file. `awaitLine()` takes the process state first and reads the file afterwards, so a child seen as ended has already written everything it will write. It gives up only after that read. This matters for diagnosis, because a run that prints an address and then dies should not look like one that printed nothing.

Standard error needs the same kind of wait. The present loop stops as soon as `ui.err()` is not empty, and then compares the text with a complete message. If the file happens to hold only `zelk ui: xdg-open` at that moment, the comparison fails even though the rest is about to arrive. `firstErrorLine()` waits for the newline instead, and it returns early if zelk ends, where the old loop would use its full time on an empty file. The comparison still takes the whole of `ui.err()`, so any further text already in the file still fails the test.

`opened()` has the same weakness with the file that the stand-in xdg-open appends to. `std::getline` returns the last piece of text even when no newline follows it. For contents `abc`, newline, `de`, and a count of 2, the present code stops with `abc` and `de`. Cutting the text after its last newline leaves only `abc`, so the loop looks again until the second line is complete. When the file holds no newline, `rfind` gives `npos`, adding 1 makes 0, and the text becomes empty, which is the right answer.

A failed start deserves its own message. `posix_spawn` returns the error number directly rather than through `errno`, so the constructor keeps that return value and passes it to `std::strerror`. `ADD_FAILURE` is not fatal and is therefore allowed in a constructor. Throwing would also be possible, but recording the failure keeps the object usable: `awaitLine()` returns an empty string at once, and `stop()` refuses to signal.

There is one more trap with a failed start. The stale-run test starts two runs in turn in the same folder, so `ui.out` from the first is still there when the second begins. The file actions truncate it, but they may never take effect if the spawn fails early. The second run would then appear to have printed the first run's address. Removing both files before the spawn rules this out, and removing a file that does not exist is harmless.

In the stale-run test, the check on the address becomes an `ASSERT_EQ`, followed by an `ASSERT_NE` on the position of `token=`. Everything after them depends on both, so going on without them gives only noise. The position is then reused for the `substr` call, which can no longer wrap round. The checks themselves stay as strict as before, including the one that the old token is not reused.

The existing tests pin down the normal path: a complete address, the exact message, and status 0 on each signal. For a zelk that behaves correctly, the exit status from `stop()` and the text from `firstLine()` are the same as today. I do not add a test that makes `stop()` fail on purpose, because the recorded failure would itself have to be intercepted. The stricter `stop()` already makes the remark about still serving a real check.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 
+#include <cstring>
 #include <regex>
 #include <thread>
 
@@ -24,6 +25,9 @@
  public:
   RunningZelk(const std::vector<std::string>& args, const TempDir& dir)
       : out_(dir.path() + "/ui.out"), err_(dir.path() + "/ui.err") {
+    // What an earlier run in the same folder wrote is never taken for this one's.
+    std::filesystem::remove(out_);
+    std::filesystem::remove(err_);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
@@ -34,8 +38,11 @@
     std::vector<char*> pointers;
     for (std::string& a : argv) pointers.push_back(a.data());
     pointers.push_back(nullptr);
-    if (posix_spawn(&pid_, ZELK_COMPANION, &actions, nullptr, pointers.data(), environ) != 0) {
+    const int error =
+        posix_spawn(&pid_, ZELK_COMPANION, &actions, nullptr, pointers.data(), environ);
+    if (error != 0) {
       pid_ = -1;
+      ADD_FAILURE() << "could not start " << ZELK_COMPANION << ": " << std::strerror(error);
     }
     posix_spawn_file_actions_destroy(&actions);
   }
@@ -48,30 +55,23 @@
   RunningZelk(const RunningZelk&) = delete;
   RunningZelk& operator=(const RunningZelk&) = delete;
 
-  // The first line of its output once it is there; "" when it ends or takes too long.
-  std::string firstLine() {
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30 * kSlowdown);
-    while (std::chrono::steady_clock::now() < deadline) {
-      std::string out = readWhole(out_);
-      if (size_t end = out.find('\n'); end != std::string::npos) return out.substr(0, end);
-      if (waitpid(pid_, nullptr, WNOHANG) == pid_) {
-        pid_ = -1;
-        return "";
-      }
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    return "";
-  }
-  // Sends the signal and waits for the end; the exit status, or -1.
+  // The first whole line of its output once it is there; "" when it ends without one or takes
+  // too long.
+  std::string firstLine() { return awaitLine(out_); }
+  // The same of its standard error.
+  std::string firstErrorLine() { return awaitLine(err_); }
+  // Sends the signal and waits for the end; the exit status, or -1. A run that is over before
+  // the signal did not end by it: that fails the test and gives -1.
   int stop(int signal) {
+    // With no process left pid_ is -1, and kill(-1) would signal every process of the user.
+    if (ended()) {
+      ADD_FAILURE() << "zelk was not running when it was to be stopped: " << err();
+      return -1;
+    }
     kill(pid_, signal);
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30 * kSlowdown);
     while (std::chrono::steady_clock::now() < deadline) {
-      int status = 0;
-      if (waitpid(pid_, &status, WNOHANG) == pid_) {
-        pid_ = -1;
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-      }
+      if (ended()) return WIFEXITED(status_) ? WEXITSTATUS(status_) : -1;
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     return -1;
@@ -79,7 +79,26 @@
   std::string err() const { return readWhole(err_); }
 
  private:
-  pid_t pid_ = -1;
+  // Whether no process is left: it never started, or it has ended (it is then reaped and its
+  // status kept).
+  bool ended() {
+    if (pid_ > 0 && waitpid(pid_, &status_, WNOHANG) == pid_) pid_ = -1;
+    return pid_ <= 0;
+  }
+  std::string awaitLine(const std::string& path) {
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30 * kSlowdown);
+    for (;;) {
+      // Asked before the file is read, so that what it wrote just before its end still counts.
+      const bool over = ended();
+      std::string text = readWhole(path);
+      if (size_t end = text.find('\n'); end != std::string::npos) return text.substr(0, end);
+      if (over || std::chrono::steady_clock::now() >= deadline) return "";
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+  }
+
+  pid_t pid_ = -1;   // -1: no process left
+  int status_ = 0;  // as waitpid gave it, once it has ended
   std::string out_, err_;
 };
 
@@ -89,7 +108,9 @@
   std::vector<std::string> lines;
   while (std::chrono::steady_clock::now() < deadline) {
     lines.clear();
-    std::istringstream in(readWhole(noted));
+    std::string text = readWhole(noted);
+    text.resize(text.rfind('\n') + 1);  // a line still being written waits for the next look
+    std::istringstream in(text);
     for (std::string line; std::getline(in, line);) lines.push_back(line);
     if (lines.size() >= count) break;
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
@@ -177,14 +198,12 @@
     std::filesystem::permissions(home_.supportDir(), std::filesystem::perms::owner_all);
     RunningZelk ui({"ui", "--port", "0"}, home_.dir());
     const std::string url = ui.firstLine();
-    EXPECT_EQ(url.rfind("http://127.0.0.1:", 0), 0u) << url << ui.err();
+    ASSERT_EQ(url.rfind("http://127.0.0.1:", 0), 0u) << url << ui.err();
+    const size_t token = url.find("token=");
+    ASSERT_NE(token, std::string::npos) << url;
     EXPECT_EQ(url.find("token=old"), std::string::npos);
-    EXPECT_NE(readWhole(instanceFile()).find(url.substr(url.find("token=") + 6)),
-              std::string::npos);
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30 * kSlowdown);
-    while (ui.err().empty() && std::chrono::steady_clock::now() < deadline) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
+    EXPECT_NE(readWhole(instanceFile()).find(url.substr(token + 6)), std::string::npos);
+    ui.firstErrorLine();  // waits until the message is whole
     EXPECT_EQ(ui.err(), c.err);
     EXPECT_EQ(ui.stop(SIGINT), 0);  // still serving until then
   }
